At the downloadables offset prompt, a 32-bit offset written as one number, such as 00012000 or 0x00012000, is refused; the operator has to split it by hand into MS and LS halves. Accept an offset typed as one eight-digit hexadecimal number, with or without 0x. Two-number answers must keep their meaning, and a shorter single number must still be refused, since half of it may be missing.

ask_offset reads the answer with ft_sscanf under "%hx %hx" and refuses anything that does not give two values. An operator who has the offset as one 32-bit number, the way an address is normally written, must cut it in the middle before typing it. That is an easy place to slip: a badly cut number is still two valid hexadecimal values, so it passes the check and the data goes to the wrong offset.

With the answer "00012000", the first %hx takes all eight digits and keeps the low 16 bits, so ms becomes 0x2000. No second number follows, ft_sscanf returns 1 and the answer is refused. With the new behaviour the same answer gives ms 0x0001 and ls 0x2000, exactly what "0001 2000" gives both today and afterwards. What follows in the function should need no change, because it still works from the same two halves.

I keep the two-number conversion first and try the whole number only when that conversion fails. Every answer accepted today therefore keeps its result, including odd ones such as "0x12345678 5", where the first number is cut to 0x5678. Trying the whole number first would also work for ordinary input, but the order I chose makes compatibility obvious. Another "%hx" cannot do the job, since it drops the upper 16 bits. "%ld" reads decimal, so it does not fit either. A short digit loop over hex_digit_value, shifting into a UINT32, is the simplest exact reading.

The main decision is how strict to be with a single number. "12000" could be a whole offset without its leading zeros, but "1" could just as well be an MS half whose LS half was forgotten, and the prompt asks for the halves in that order. Guessing wrong would send data to the wrong place, so I require exactly eight digits; "12000" and "1" are refused as they are now. Nine digits are refused as well, instead of silently losing the top one. A 0x or 0X prefix does not count towards the eight, spaces and tabs around the number are allowed, and any other trailing text causes a refusal. A sign is not accepted in this form, because a negative whole offset has no sensible meaning here.

The refusal message still asks for two hexadecimal numbers (MS LS). I leave it as it is, because it matches the prompt, which is a shared text, and the two-number form remains the one to suggest to someone whose answer was not understood. Tests should pin that "00012000", "0x00012000" and "0001 2000" build the same payload, and that "FFFFFFFF" gives 0xFFFF in both halves. They should also check that "12000", "000120000" and "00012000 zz" are refused with the existing message.

@@ -43,6 +43,28 @@
   return n;
 }
 
+// An offset typed whole: exactly eight hexadecimal digits, 0x prefix optional,
+// with nothing but spaces or tabs around them. Its halves go to `ms` and `ls`,
+// which are left untouched when the line is anything else. A shorter number is
+// not taken: it may be an MS half whose LS half was forgotten.
+bool scan_whole_offset(const char* p, UINT16* ms, UINT16* ls) {
+  constexpr int WHOLE_OFFSET_DIGITS = 8;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  UINT32 offset = 0;
+  int digits = 0;
+  for (int value = hex_digit_value(*p); value >= 0; value = hex_digit_value(*p)) {
+    if (++digits > WHOLE_OFFSET_DIGITS) return false;
+    offset = (offset << 4) | static_cast<UINT32>(value);
+    ++p;
+  }
+  while (*p == ' ' || *p == '\t') ++p;
+  if (digits != WHOLE_OFFSET_DIGITS || *p != '\0') return false;
+  *ms = static_cast<UINT16>(offset >> 16);
+  *ls = static_cast<UINT16>(offset & 0xFFFF);
+  return true;
+}
+
 // Asks `prompt` and reads the answer into `line`.
 void ask(const char* prompt, char* line, std::size_t capacity) {
   con_printf("%s", prompt);
@@ -71,11 +93,13 @@
   return static_cast<unsigned>(n);
 }
 
+// The typed offset: its MS and LS halves as two numbers or, when the line does
+// not hold two, the whole offset as one eight-digit number.
 bool ask_offset(char* line, std::size_t capacity, UINT8* payload) {
   ask(file_prompt::kOffset, line, capacity);
   UINT16 ms = 0;
   UINT16 ls = 0;
-  if (ft_sscanf(line, "%hx %hx", &ms, &ls) != 2) {
+  if (ft_sscanf(line, "%hx %hx", &ms, &ls) != 2 && !scan_whole_offset(line, &ms, &ls)) {
     report_file_fault("-- ERROR : Offset must be two hexadecimal numbers (MS LS) --\n");
     return false;
   }
